A learner who has a Japanese input method switched on easily types a start number in full-width characters, such as "１２". The dialog refuses that entry with the invalid-number warning, although it is a readable whole number. Number fields in dialogs should accept full-width digits, plus and minus signs and spaces like their ASCII forms, so the learner need not switch input modes. Other text stays refused.

When a dialog saves, ExchangeInt16 passes the raw result of ControlText to ParseWholeNumber, and any refusal leads to the warning box and sets dx.failed. Control texts are UTF-8, so a full-width digit arrives as three bytes, not one. ParseWholeNumber skips only the blanks in kBlanks, which are space and TAB, and the rest of it probably reads ASCII digits only. A number typed through a Japanese input method in full-width mode therefore fails. The start dialog reads its start number through ExchangeInt16, and the program also handles Shift_JIS text, so learners with such an input method are to be expected.

I convert the text in ExchangeInt16, before it is parsed, instead of teaching ParseWholeNumber the wider forms. The header describes ParseWholeNumber narrowly: its blanks are space and TAB, and anything outside the described form gives false. Other code may rely on that strictness, whereas ExchangeInt16 is where text typed by a person comes in. A small helper, FoldFullWidthNumber, returns a copy with the full-width characters replaced, and the existing parser still decides whether the result is a number.

The mapping is short. The full-width plus, minus and digits are encoded as EF BC followed by a third byte that is 0x60 above the ASCII code, so 0x91 becomes 0x31, which is "1". The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so a scan that steps over unmatched bytes one at a time cannot match in the middle of another character. The size check keeps a truncated sequence at the end of the text from being read past its last byte.

For "１２" the control text is EF BC 91 EF BC 92. Today ParseWholeNumber receives those six bytes, returns false, and the warning appears. With the conversion it receives "12", parsed becomes 12, and there is no warning. For "１２a" the converted text is "12a", which is still no whole number, so the learner still gets the warning. A full-width full stop has the third byte 0x8E, which would map to ".", but the helper accepts only signs and digits and leaves it alone, so a decimal entry is not let through by this route. Plain ASCII input comes out of the helper byte for byte as it went in.

A test should drive a dialog with an ExchangeInt16 field and call UpdateData(true) on "１２", on "－５" with ideographic spaces around it, and on an entry that mixes ASCII and full-width digits, expecting the matching values and no message box. It should also pin that "１２a" still fails with the warning, and that ParseWholeNumber called directly on "１２" still returns false, because its contract is meant to stay as it is.

@@ -250,6 +250,39 @@
 
 // ---------------------------------------------------------------------------
 // Dialogs.
+
+namespace {
+
+// The text with the full-width digits, signs and spaces of a Japanese input method turned into
+// their ASCII forms. All other bytes are kept, so the parser still refuses what is no number.
+std::string FoldFullWidthNumber(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view rest = utf8.substr(i);
+    // U+3000, the ideographic space.
+    if (rest.substr(0, 3) == "\xE3\x80\x80") {
+      folded += ' ';
+      i += 3;
+      continue;
+    }
+    // The full-width forms are EF BC and a byte 0x60 above the ASCII code: EF BC 91 is "1".
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+      const int ascii = static_cast<unsigned char>(rest[2]) - 0x60;
+      if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+        folded += static_cast<char>(ascii);
+        i += 3;
+        continue;
+      }
+    }
+    folded += utf8[i];
+    ++i;
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool ParseWholeNumber(std::string_view text, std::int16_t& value) {
   constexpr std::string_view kBlanks = " \t";
@@ -279,7 +312,8 @@
     return;
   }
   std::int16_t parsed = 0;
-  if (!ParseWholeNumber(dx.dialog.ControlText(controlId), parsed)) {
+  // Folded here and not in ParseWholeNumber, which keeps to ASCII: this text was typed by a person.
+  if (!ParseWholeNumber(FoldFullWidthNumber(dx.dialog.ControlText(controlId)), parsed)) {
     ShowMessageBox(dx.dialog.Id(), invalidText, ApplicationName(), MessageBoxIcon::Warning);
     dx.failed = true;
     return;
